The debug log and settings tests leave part of the interface they exercise unchecked. Nothing pins what happens to log lines that are captured on one thread and replayed later, or how a settings read distinguishes a missing value, a wrong type and an oversized one. The rule that a read which keeps failing is logged once, until a read succeeds, is also unchecked, as are formatted messages and the check whether a level is written. Please cover these behaviours. A regression there would silently lose or flood the log that operators rely on. The checks already present must stay as strict as they are.

The tests here follow one pattern: set a profile, write values into the settings key, refresh the globals, write through WriteDebugLog or a registry helper, and read the file back. That covers the plain path well. The common layer offers more than that, though. DebugLogCapture holds lines back, WriteDebugLogLines replays them, WriteDebugLogF formats, DebugLogWrites lets callers skip composing a text, and ReadSetting reports four distinct outcomes. None of these has a test here.

Capture and replay matter most to me. Their declared purpose is to let a file be fingerprinted ahead of the walk on another thread while its lines still land where the walk reaches that file. If a captured line leaks into the file early, or a replayed line loses its place, the log still looks reasonable and is simply wrong. Only a test that compares the file before, during and after the capture notices that.

The settings reads have a similar blind spot. ReadValueFromRegistry returns 1 for any failure, so a test through it cannot tell a missing value from one of the wrong type or one that is too long. ReadSetting can, and it also promises to log a persistent failure once and then stay quiet until a read succeeds. A break in that rule either fills the log at each check or hides a problem that has come back.

I want the capture test on the engine profile, because its line form is the strictest one checked here. Two tests already prepare that profile with the same block: the profile, the log level, three numbers, SERVERIP, DATAPATH and the refresh. A third copy would be awkward, so I move the block into a fixture method, EnableEngineLog, which takes the level. The two existing tests then call it with 6 and 7, the levels they use now, and the values and their order do not change.

The engine line pattern gets the same treatment. The present literal has two blanks between the milliseconds and ">> GetCurrentProfile". EngineLine puts one blank after the milliseconds and then appends the message, so EngineLine(" >> GetCurrentProfile") yields the same two blanks, one of them from the message itself. The existing check therefore accepts exactly the lines it accepts now, and the replay test can use the same form for its own message.

For the capture itself, take level 6 and three messages: " >> CheckFile" at 6, one at 7, and "Failed to open C:\x", CR LF, "y" at 1. While the capture lives, the file must equal its earlier text. Afterwards the captured list holds two entries with levels 6 and 1, because the level 7 message is one the log would not take. Ending the capture must not write anything either, so I compare the file once more at that point.

Then I write one ordinary line and replay. The file should hold four lines: the exit line of the settings refresh, the ordinary line, and the two captured ones in order. The last one must read "Failed to open C:\x\r\ny" with the CR and LF as visible escapes, since a replayed line is written as if it were written now. A replay that bypassed the escaping would produce five lines, and the count would catch it.

DebugLogCapture keeps a pointer called m_previous, which implies that captures nest. I pin that with an inner capture inside an outer one: the inner line goes to the inner list, and the next line goes to the outer list again. A last message after both have ended must reach the file and add exactly one line. Without this, a destructor that cleared the pointer instead of restoring it would pass the simple case.

The capture is also meant to affect only the current thread. A test starts a std::thread while a capture lives on the main thread, joins it, and then writes from the main thread. The other thread's line belongs in the file and the main thread's line in the list. Joining first keeps the order fixed, so the test has no race of its own. This needs the thread header.

For the settings outcomes I choose inputs whose result is unambiguous. The string "12" read as REG_DWORD is short enough for four bytes, so it can only fail on its type. A longer string could be rejected for its length instead, and I do not want to depend on which check comes first. For the 600-character value I only require that the stored size is at least 600, because whether the terminator is counted is probably a matter of how the test root writes it.

The once-only rule depends on state that probably lives as long as the process, so an earlier test may have left a value marked as failing. Each logging test therefore begins with a successful read of the value it is about to break. The test runs two rounds of success, failure and repeated failure. In each round the first failure must make the file grow and the second must leave it byte for byte the same. The second round shows that a success really arms the logging again.

I compare the file text instead of matching a message, because the wording of the failure is not something these tests need to fix. The log runs at level 1 there, so entry and exit lines, which I expect to sit at higher levels, should not disturb the comparison. StartLauncherLog writes one line first, so the file exists before its text is taken.

A missing value has its own rule: it is logged only when the caller asks. The test deletes SPROFILES after a good read and checks that both ReadSetting without logMissing and ReadOptionalValueFromRegistry stay silent. It then restores and deletes the value again before asking for the log, so it does not assume how a silent failure is remembered. An optional value of the wrong type must still be logged. The deletion reuses the calls the LOGDIR test makes today, moved into DeleteSetting, which also checks that opening and deleting succeed.

Finally, DebugLogWrites is cheap to pin beside the cases that already decide the matter. At level 6 it must accept 6 and refuse 7, and it must refuse level 1 both when the level is zero and when DEBUG is 0. A caller that trusts a wrong answer there would skip a message the log should hold. The formatted test passes "100%d" as an argument, so a second round of formatting would show up as a changed line.

@@ -5,6 +5,8 @@
  * then writes through WriteDebugLog or a registry helper and reads the file from the Logs folder
  * on the root's C: drive. The globals change only when the settings are read again, so each test
  * reads them after changing values, and TearDown restores the launcher profile for the next test.
+ * Some tests hold lines back with DebugLogCapture and replay them, and others tell apart the ways
+ * a ReadSetting call can end and what each of them leaves in the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -54,18 +57,42 @@
     }
     void TearDown() override { g_Deliverable = kLauncherProfile; }
     std::string LogText(const char* name) { return kvtest::ReadTextFile(root.DriveC() + "/Logs/" + name); }
+    // Takes the engine profile and turns its log on. The engine's settings read also takes the
+    // other values, so they are given here and none of them is missing.
+    void EnableEngineLog(DWORD level) {
+        g_Deliverable = kEngineProfile;
+        root.EnableDebugLog(level);
+        for (const char* number : {"STARTNOW", "SFIRST", "SMTPPORT"}) root.SetDword(number, 0);
+        root.SetString("SERVERIP", "127.0.0.1");
+        root.SetString("DATAPATH", "C:\\Data");
+        GetDebugSettingsFromRegistry();
+    }
+    // Turns the launcher's log on and writes one line, so that the file exists and can be compared.
+    void StartLauncherLog(DWORD level) {
+        root.EnableDebugLog(level);
+        GetDebugSettingsFromRegistry();
+        WriteDebugLog(1, "Log started");
+    }
+    void DeleteSetting(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kvtest::kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+    // The form of a whole engine line: the time, the milliseconds, one blank and the message, which
+    // is taken as regular expression text.
+    static std::regex EngineLine(const std::string& message) {
+        return std::regex(std::string("^") + kMonth + " \\d{2}, \\d{4} \\d{2}:\\d{2}:\\d{2} (0|[1-9]\\d{0,2}) " +
+                          message + "$");
+    }
     kvtest::TestRoot root;
 };
 
 TEST_F(DebugLog, EngineLinesCarryMillisecondsAndStopAtTheLevel) {
-    g_Deliverable = kEngineProfile;
-    root.EnableDebugLog(6);
-    // The engine profile's settings read also takes these values; they are given here, and the two
-    // texts are checked below.
-    for (const char* number : {"STARTNOW", "SFIRST", "SMTPPORT"}) root.SetDword(number, 0);
-    root.SetString("SERVERIP", "127.0.0.1");
-    root.SetString("DATAPATH", "C:\\Data");
-    GetDebugSettingsFromRegistry();
+    EnableEngineLog(6);
+    EXPECT_TRUE(DebugLogWrites(6));
+    EXPECT_FALSE(DebugLogWrites(7));
+    // The settings read has taken the two texts along with the log state.
     EXPECT_STREQ(g_szServerIP, "127.0.0.1");
     EXPECT_STREQ(g_szDataPath, "C:\\Data");
     EXPECT_STREQ(g_szLogFile, "C:\\Logs\\KvAgentDbg.txt");
@@ -76,8 +103,7 @@
     ASSERT_EQ(lines.size(), 2u);  // the exit line of the settings refresh, then ours
     // The engine adds milliseconds, 0 to 999 with no leading zero. The message's own leading blank
     // after it gives the two spaces seen in the pattern.
-    std::regex form(std::string("^") + kMonth + " \\d{2}, \\d{4} \\d{2}:\\d{2}:\\d{2} (0|[1-9]\\d{0,2})  >> GetCurrentProfile$");
-    EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], EngineLine(" >> GetCurrentProfile"))) << lines[1];
     EXPECT_NE(lines[0].find(" << GetDebugSettingsFromRegistry"), std::string::npos);
 }
 
@@ -98,12 +124,14 @@
     // Two ways to be off: level 0 with the log on, and then DEBUG 0 with level 7.
     root.EnableDebugLog(0);
     GetDebugSettingsFromRegistry();
+    EXPECT_FALSE(DebugLogWrites(1));
     WriteDebugLog(1, "Could not read information from registry");
     EXPECT_FALSE(fs::exists(root.DriveC() + "/Logs/KvLaunch.txt"));
 
     root.SetDword("DEBUG", 0);
     root.SetDword("DEBUGLEVEL", 7);
     GetDebugSettingsFromRegistry();
+    EXPECT_FALSE(DebugLogWrites(1));
     WriteDebugLog(1, "Could not read information from registry");
     EXPECT_FALSE(fs::exists(root.DriveC() + "/Logs/KvLaunch.txt"));
     // With the log off, LOGDIR is not read, so the file name stays the bare default.
@@ -111,12 +139,7 @@
 }
 
 TEST_F(DebugLog, ControlCharactersAreWrittenEscapedSoAMessageIsOneLine) {
-    g_Deliverable = kEngineProfile;
-    root.EnableDebugLog(7);
-    for (const char* number : {"STARTNOW", "SFIRST", "SMTPPORT"}) root.SetDword(number, 0);
-    root.SetString("SERVERIP", "127.0.0.1");
-    root.SetString("DATAPATH", "C:\\Data");
-    GetDebugSettingsFromRegistry();
+    EnableEngineLog(7);
     // A file name holding a line feed must not forge the end of a check.
     WriteDebugLog(1, "Failed to compute MD5 for the file C:\\x\r\nDecember 07, 2026 23:02:21 57 << CheckFiles - STOP");
     WriteDebugLog(1, std::string("tab\there, bell\a, escape\x1b, delete\x7f, accents \xc3\xa9").c_str());
@@ -128,6 +151,80 @@
     // above 0x80 pass unchanged, so the UTF-8 accent is kept.
     EXPECT_NE(lines[2].find("tab\\there, bell\\x07, escape\\x1B, delete\\x7F, accents \xc3\xa9"), std::string::npos)
         << lines[2];
+}
+
+TEST_F(DebugLog, FormattedMessagesKeepThePercentSignsOfTheirArguments) {
+    StartLauncherLog(3);
+    WriteDebugLogF(3, "Profile %s has %u files", "100%d", 12u);
+    WriteDebugLogF(4, "Profile %s is above the level", "7");
+    std::vector<std::string> lines = Lines(LogText("KvLaunch.txt"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("Profile 100%d has 12 files"), std::string::npos) << lines.back();
+}
+
+TEST_F(DebugLog, CapturedLinesReachTheFileOnlyWhenReplayed) {
+    EnableEngineLog(6);
+    const std::string before = LogText("KvAgentDbg.txt");
+    DebugLogLines captured;
+    {
+        DebugLogCapture capture(captured);
+        WriteDebugLog(6, " >> CheckFile");
+        WriteDebugLog(7, "above the level");
+        WriteDebugLogF(1, "Failed to open %s", "C:\\x\r\ny");
+        EXPECT_EQ(LogText("KvAgentDbg.txt"), before);
+    }
+    // The end of the capture writes nothing by itself, and level 7 was not worth keeping.
+    EXPECT_EQ(LogText("KvAgentDbg.txt"), before);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].first, 6u);
+    EXPECT_EQ(captured[1].first, 1u);
+
+    WriteDebugLog(1, "Walk reached the file");
+    WriteDebugLogLines(captured);
+    std::vector<std::string> lines = Lines(LogText("KvAgentDbg.txt"));
+    ASSERT_EQ(lines.size(), 4u);  // the exit line of the settings refresh, the walk, the two captured
+    EXPECT_TRUE(std::regex_match(lines[1], EngineLine("Walk reached the file"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], EngineLine(" >> CheckFile"))) << lines[2];
+    EXPECT_NE(lines[3].find("Failed to open C:\\x\\r\\ny"), std::string::npos) << lines[3];
+}
+
+TEST_F(DebugLog, AnInnerCaptureHandsBackToTheOuterOne) {
+    StartLauncherLog(1);
+    const size_t linesBefore = Lines(LogText("KvLaunch.txt")).size();
+    DebugLogLines outer;
+    DebugLogLines inner;
+    {
+        DebugLogCapture outerCapture(outer);
+        WriteDebugLog(1, "outer, first");
+        {
+            DebugLogCapture innerCapture(inner);
+            WriteDebugLog(1, "inner");
+        }
+        WriteDebugLog(1, "outer, second");
+    }
+    WriteDebugLog(1, "after both");
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(outer[1].second.find("outer, second"), std::string::npos) << outer[1].second;
+    std::vector<std::string> lines = Lines(LogText("KvLaunch.txt"));
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_NE(lines.back().find("after both"), std::string::npos) << lines.back();
+}
+
+TEST_F(DebugLog, ACaptureLeavesOtherThreadsAlone) {
+    StartLauncherLog(1);
+    DebugLogLines captured;
+    {
+        DebugLogCapture capture(captured);
+        std::thread other([] { WriteDebugLog(1, "from the other thread"); });
+        other.join();
+        WriteDebugLog(1, "from this thread");
+    }
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_NE(captured[0].second.find("from this thread"), std::string::npos) << captured[0].second;
+    std::vector<std::string> lines = Lines(LogText("KvLaunch.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("from the other thread"), std::string::npos) << lines.back();
 }
 
 TEST(SmtpPort, StartsAt25WhenTheValueIsMissing) {
@@ -190,10 +287,7 @@
     g_Deliverable = kLauncherProfile;
     // With no module file, the launcher's folder is also taken from the running program.
     g_Deliverable.moduleFile = nullptr;
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kvtest::kSettingsKey, 0, KEY_WRITE, &key);
-    RegDeleteValueA(key, "LOGDIR");
-    RegCloseKey(key);
+    DeleteSetting("LOGDIR");
     GetDebugSettingsFromRegistry();
     EXPECT_EQ(std::string(g_szLogFile), kv::platform::ToWindowsPath(folder) + "\\KvLaunch.txt");
 }
@@ -225,6 +319,77 @@
     root.SetString("SPROFILES", "12;");
     EXPECT_EQ(ReadValueFromRegistry("SPROFILES", queue, sizeof queue), 0);
     EXPECT_STREQ(queue, "12;");
+}
+
+TEST_F(DebugLog, ReadSettingTellsHowTheReadWent) {
+    char text[520] = "3;12;";
+    DWORD number = 7;
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_SZ, text, sizeof text, false), SettingRead::Missing);
+    root.SetDword("STARTNOW", 1);
+    EXPECT_EQ(ReadSetting("STARTNOW", REG_SZ, text, sizeof text, false), SettingRead::WrongType);
+    // Short enough for 4 bytes, so only the type is wrong.
+    root.SetString("SPROFILES", "12");
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_DWORD, &number, sizeof number, false), SettingRead::WrongType);
+    EXPECT_EQ(ReadValueFromRegistry("SPROFILES", &number, sizeof number), 1);
+    root.SetString("SPROFILES", std::string(600, '1'));
+    DWORD stored = 0;
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_SZ, text, sizeof text, false, &stored), SettingRead::TooLong);
+    EXPECT_GE(stored, 600u);
+    // None of the failures touched its destination.
+    EXPECT_STREQ(text, "3;12;");
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_EQ(ReadSetting("STARTNOW", REG_DWORD, &number, sizeof number, false), SettingRead::Read);
+    EXPECT_EQ(number, 1u);
+    // A text read takes REG_EXPAND_SZ too.
+    SaveValueToRegistry("SPROFILES", REG_EXPAND_SZ, "4;5;", 5);
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_SZ, text, sizeof text, false), SettingRead::Read);
+    EXPECT_STREQ(text, "4;5;");
+}
+
+TEST_F(DebugLog, AReadThatKeepsFailingIsLoggedOnceUntilOneSucceeds) {
+    StartLauncherLog(1);
+    char queue[520] = "";
+    auto read = [&queue] { return ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, true); };
+    // Each round starts with a good read, which makes the next failure worth a line again.
+    for (int round = 0; round < 2; ++round) {
+        root.SetString("SPROFILES", "12;");
+        ASSERT_EQ(read(), SettingRead::Read);
+        const std::string before = LogText("KvLaunch.txt");
+        root.SetString("SPROFILES", std::string(600, '1'));
+        EXPECT_EQ(read(), SettingRead::TooLong);
+        const std::string logged = LogText("KvLaunch.txt");
+        EXPECT_GT(logged.size(), before.size()) << "round " << round;
+        EXPECT_EQ(read(), SettingRead::TooLong);
+        EXPECT_EQ(LogText("KvLaunch.txt"), logged) << "round " << round;
+    }
+}
+
+TEST_F(DebugLog, AMissingValueIsLoggedOnlyWhenAsked) {
+    StartLauncherLog(1);
+    char queue[520] = "";
+    root.SetString("SPROFILES", "3;12;");
+    ASSERT_EQ(ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, true), SettingRead::Read);
+    DeleteSetting("SPROFILES");
+    const std::string before = LogText("KvLaunch.txt");
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, false), SettingRead::Missing);
+    EXPECT_EQ(ReadOptionalValueFromRegistry("SPROFILES", queue, sizeof queue), 1);
+    EXPECT_EQ(LogText("KvLaunch.txt"), before);
+
+    root.SetString("SPROFILES", "3;12;");
+    ASSERT_EQ(ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, true), SettingRead::Read);
+    DeleteSetting("SPROFILES");
+    EXPECT_EQ(ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, true), SettingRead::Missing);
+    const std::string logged = LogText("KvLaunch.txt");
+    EXPECT_GT(logged.size(), before.size());
+
+    // An optional value may be absent, but one of the wrong type is still logged.
+    DWORD number = 0;
+    root.SetDword("STARTNOW", 1);
+    ASSERT_EQ(ReadOptionalValueFromRegistry("STARTNOW", &number, sizeof number), 0);
+    EXPECT_EQ(ReadOptionalValueFromRegistry("STARTNOW", queue, sizeof queue), 1);
+    EXPECT_GT(LogText("KvLaunch.txt").size(), logged.size());
+    EXPECT_STREQ(queue, "3;12;");
 }
 
 TEST_F(DebugLog, ModulePathIsTheProgramFolderInWindowsForm) {
